When ReplaceFile puts a freshly written file in the place of an existing one, the file's creation date is lost. From then on, the item reports the date the replacement was made, so a document that has existed for years looks new after one save. A plain file replaced this way should go on reporting the creation date it had before, wherever the file system can keep one. If the replacement already carries a stored creation date of its own, that date must stay. Failing to keep the date must not make the replacement itself fail.

ReplaceFile ends in a single renameat within one folder: the entry `fresh` takes the name held by `old`. Before that it checks that the replacement is a regular file and that the item in place is neither a folder nor read-only. Nothing in this sequence looks at the creation time. After the rename, the name refers to a different inode, and whatever the old inode knew about its age goes with it.

The host layer has a clear rule for the creation time it reports. CreationTimeOf gives the stored time if there is one, otherwise the host's birth time, otherwise the modification time. The stored time lives in an extended attribute of the inode, and the birth time belongs to the inode too, so a rename carries over the replacement's values and not the replaced file's. A save through ReplaceFile is meant to look like the same file with new contents, and for this one property it does not.

Take a file with a stored creation time of 1 March 2020, and a temporary file written on 10 June 2024 with no stored time, on a file system that records birth times. Under the present lines, GetFileTimes reports 10 June 2024 after the replacement. With the change, the value 1 March 2020 is read from the old file before the rename and stored on the new one, so the report stays at 1 March 2020. A second save then finds that stored time and carries it on again.

The value to carry is what CreationTimeOf gives for the old file, not just its extended attribute. Most files probably never had a creation time set explicitly and only have a birth time. If I copied the attribute alone, those files would still jump to the day of the save. Reading the status with StatOpenItem and the stored values with ReadStoredMeta, then passing both to CreationTimeOf, covers the stored, birth and modification cases with the rule the rest of the layer already uses.

The replacement may have a creation time that its writer chose on purpose. The output file code calls ReplaceFile with a temporary file, and some code may set the times on such a file before it is put in place. I therefore check hasCreation on the replacement first and leave it alone when it is set. For example, if the temporary file carries a stored 5 May 2019 and the old file reports 1 March 2020, the result is 5 May 2019, exactly as it is today.

The order of the steps matters. Storing the time on the replacement before the rename would leave a changed temporary file behind if renameat then failed, and a caller that moved that file elsewhere would give it a foreign date. So I read the time and open a descriptor on the replacement before the rename, and store the time only after the rename has succeeded. An O_PATH descriptor stays on the same inode whatever its name becomes, so no path has to be looked up again, and SetFileTimes probably already hands StoreCreationTime a descriptor of this kind. The price is a short moment in which the new file is in place with its own birth time, which I accept because the contents are still swapped in one step.

Once the rename has succeeded, the replacement has happened, and returning false because of a date would mislead the caller. StoreCreationTime already drops the value silently where extended attributes are unsupported, and I ignore any other error it returns as well. The same goes for the preparation: if either file cannot be opened or its status cannot be read, the time is simply not carried and the rename goes ahead as before. A replacement that the owner cannot write may refuse the attribute, and then it reports its own date, as it does now.

Only a regular file hands its time on. LinkStat does not follow a link, so when the item in place is a symbolic link, `st` describes the link itself and S_ISREG is false. ReplaceFile replaces the link and not its target, and the target's age has nothing to do with the new file. The small opening helper also passes O_NOFOLLOW, so a link put in either place in the meantime is not followed.

I considered carrying the hidden and archive bits in the same way, but I leave them out. An empty set of stored bits on the replacement does not say whether its writer cleared them or never thought of them, so carrying them could undo a deliberate choice. The creation time has hasCreation, which answers exactly that question. The helper calls the host functions directly, so the fault injector sees the same single rename operation as before.

A test should set a creation time on a file, replace it, and expect GetFileTimes to return the same value along with the new contents. A second case gives the replacement its own creation time and expects that one to survive. A third injects a rename fault and checks that the replacement's reported creation time is unchanged. The first case needs a file system with user extended attributes, so it has to be skipped where setting a creation time does not stick.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include <QRandomGenerator>
 #include <QStringList>
@@ -59,6 +60,15 @@
 
 int LinkStat(const CItemAt& item, struct stat* st) {
   return ::fstatat(item.Dir(), item.Name(), st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Opens the item `name` of the folder dir as an O_PATH descriptor: the item itself, never
+// what a link points to. The descriptor stays on the item when it is renamed. 0 or errno.
+int OpenItem(int dir, const char* name, host::CFd* fd) {
+  host::CFd opened(::openat(dir, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!opened.IsOpen()) return errno;
+  *fd = std::move(opened);
+  return 0;
 }
 
 bool SameItem(const CItemAt& a, const CItemAt& b) {
@@ -124,6 +134,23 @@
   return ErrorFromErrno(err);
 }
 
+// Whether the file `fresh`, about to take the place of the plain file `old` in the same
+// folder, is to take over its creation time. Not when `fresh` has a stored one of its own
+// (whoever wrote it chose that), nor when either file cannot be looked at. When true,
+// *successor is open on `fresh` and *creation is the time reported for `old` so far: the
+// stored one, else the host's birth time, else the modification time.
+bool InheritsCreationTime(const CItemAt& old, const char* fresh, host::CFd* successor,
+                          FILETIME* creation) {
+  if (OpenItem(old.Dir(), fresh, successor) != 0) return false;
+  if (host::ReadStoredMeta(successor->Get(), "").hasCreation) return false;
+  host::CFd predecessor;
+  if (OpenItem(old.Dir(), old.Name(), &predecessor) != 0) return false;
+  host::CItemStatus status;
+  if (host::StatOpenItem(predecessor.Get(), &status) != 0) return false;
+  *creation = host::CreationTimeOf(status, host::ReadStoredMeta(predecessor.Get(), ""));
+  return true;
+}
+
 // The item a device path names, links followed while they stay inside the root, as an
 // O_PATH descriptor. False (last error set) when it cannot be reached.
 bool OpenTarget(const QString& canonical, host::CFd* fd) {
@@ -174,6 +201,8 @@
   return Fail(RenameError(err, source));
 }
 
+// The new file goes on reporting the creation time of the plain file it replaces, unless it
+// brings a stored one of its own or the file system cannot keep one.
 bool ReplaceFile(const QString& replaced, const QString& replacement) {
   QString replacedCanonical, replacementCanonical;
   if (!Canonical(replaced, &replacedCanonical) ||
@@ -196,8 +225,17 @@
   if (!S_ISREG(st.st_mode)) return Fail(ERROR_ACCESS_DENIED);
   if (const int err = LinkStat(old, &st)) return FailAt(err);
   if (S_ISDIR(st.st_mode) || IsOwnerReadOnly(st)) return Fail(ERROR_ACCESS_DENIED);
+  // Read now, while the old file is still there. A link in place is replaced itself, and its
+  // target's age says nothing about the new file.
+  host::CFd successor;
+  FILETIME creation{};
+  const bool inherits = S_ISREG(st.st_mode) &&
+                        InheritsCreationTime(old, fresh.constData(), &successor, &creation);
   if (::renameat(old.Dir(), fresh.constData(), old.Dir(), old.Name()) != 0)
     return Fail(ErrorFromErrno(errno));
+  // Stored only now, so that a failed rename leaves the replacement as it was. The file is
+  // in place already: a creation time that cannot be kept does not undo that.
+  if (inherits) host::StoreCreationTime(successor.Get(), creation);
   return true;
 }
 
